The delay-line tests for the two combs, the allpass, the cascade and the parallel sum mostly compare a block with a copy of itself or with a few echo values, so an error shared by both sides passes. Hold those blocks and the integer delay to the difference equations their headers state, across short and long delays, different block sizes, in-place runs where allowed, changed settings and Reset. Also check stepping the one-pole comb by hand, and test the zero-delay pass-through on a line that holds sound. All existing checks must stay.

The in-place check of IIRFilterCombDecayOnePole computes ref with one comb and io with a copy of the same comb, then requires the two to be equal. The allpass check over the delays 1, 2, 3, 5 and 9 does the same with whole, single and inPlace. These are good checks of block-size independence, but they say nothing about whether the common result is right. If the kernel read its tap one sample late for some delay, both sides would be wrong together and the equality would still hold.

A concrete case shows the gap. Take the one-pole comb with a = -0.3, b = 0.6 and a delay of 1, fed with an impulse. Its equation gives s = 0.6 at the second sample, so the output there is 0.6, and then 0.6 · 0.6 + 0.3 · 0.6 = 0.54 at the third. A comb that read one sample too far back would output 0 at the second sample. The present comparison would find the same 0 on both sides and pass, whereas a comparison with the equation sees a difference of 0.6.

The remedy is an independent statement of what each block computes. The headers already give the equations, so I write them down once in a small Reference class in the anonymous namespace. It works in double precision and keeps every input and output it has seen, so it has no ring, no wrap and no block size. Those are exactly the parts of the real blocks where an indexing mistake could hide.

I considered adding more literal impulse responses instead. They are easy to read for a delay of 3, but they become unwieldy for a delay near the block size or for a change of settings on a line full of noise. Another option is to compare blocks with the default direct-form Process of IIRFilter, but that filter uses the same history rings, so it would not be independent.

The reference runs in double while the blocks run in float, so exact equality is the wrong test for the recursive blocks. I allow a difference of 1e-4. The settings I choose keep each loop's gain at 0.9 or below, so rounding stays far below that bound, while a wrong tap on noise of level 1 produces errors thousands of times larger. The existing bit-exact comparisons between block sizes remain, because they test a stricter property that the reference cannot.

The integer delay is different, since it only copies samples. The noise has steps of 1/16384, about 6.1e-5, which is smaller than 1e-4, so a tolerant check could miss the smallest error. I therefore pass a tolerance of 0 there. Every noise value is also exact in a float, which means the same signal can be generated as doubles for the reference and lose nothing on its way into the block.

Each block should meet several ways of cutting the signal: full blocks of 64, single samples, and an uneven cycle of 7, 64 and 3. One helper runs copies of the block through all three, both into a separate array and in place, and then moves the block itself on through the uneven cycle. Because the block then carries a real past and an odd write position, the next setting can be tested on top of it without further set-up.

The delays are chosen around the points where the line length changes rule. For IIRFilterCombDecay the line is max(maxDelay + 2, maxBlock) long, so with blocks of 64 a delay of 62 needs exactly 64 samples and a delay of 63 needs 65. For the one-pole comb the line is max(maxDelay + 1, maxBlock), so there the corresponding delays are 63 and 64. Each setting runs on a comb whose line is just long enough, and also on a comb with room for 150 samples that has already played the earlier settings.

I stay within maxDelay when I change delays on a playing comb. For IIRFilterCombDecay, SetDelay beyond maxDelay sizes the line so that its contents are kept where they fit, which is not the same as keeping the recent past at its distance from the write position. The equation would not describe that case, so it would be wrong to expect it.

Reset needs care as well. For IIRFilterCombDecay, the allpass and the delay, it leaves nothing of the past, so the reference simply forgets its samples. The one-pole comb keeps the loop state s by design. The reference therefore keeps its own s across Reset, and the check pins down both halves of that contract together.

The one-pole comb also offers Begin, Step and End to owners that run it inside a loop of their own, plus StepInRoom with Room and Wrap. These duplicate the arithmetic of the loop outside the block interface, so they deserve the same reference. I step a comb through noise, let Process continue from there, and then step again in runs of Room() samples. This confirms that the state handed back by End is the state Process expects, and a comb with delay 0 must report that it is not Steppable.

The composites do not own their stages, so copying a cascade would share stage state between runs. I build fresh stages for every run instead. For the cascade I take the first two, three and four stages of one list, because the alternation between the scratch blocks depends on the position, and each prefix should equal the equations applied one after another. IIRParallelSum gets the same treatment without the in-place run, since its header requires different arrays.

The pass-through check for a delay of 0 copies the history and compares it afterwards, but it does not make sure that the history holds anything. On a silent line, a pass-through that cleared the line would look correct. I play noise through the comb first and assert that the saved history has energy, so the comparison then also rules out clearing.

The two hand-written in-place loops cut the signal into blocks of 10 and 40 samples and copy each part back. A shared RunInPlace does the same with a cycle of sizes, so both tests can use it with the same block sizes and the same equality. The new file-level needs are limited to standard headers: algorithm for min, string for the messages, and vector for the signals. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DspTestUtil.h"
 #include "dsp/CoefficientsFromDecay.h"
@@ -42,6 +45,91 @@
     return {dc, std::fabs(nyq)};
 }
 
+// Signals for the comparisons with the equations: the noise's values are exact in a float too.
+using Signal = std::vector<double>;
+
+// The blocks' difference equations as their headers state them, in double precision and over
+// the whole past: no ring, no blocks. Each call goes on from the samples of those before.
+class Reference {
+public:
+    Signal Comb(const Signal& in, double g1, double g2, int32_t D) {
+        return Run(in, [&] { return X(0) + g1 * Y(D) + g2 * Y(D + 1); });
+    }
+    Signal OnePoleComb(const Signal& in, double a, double b, int32_t D) {
+        return Run(in, [&] {
+            s = b * Y(D) - a * s;
+            return X(0) + s;
+        });
+    }
+    Signal Allpass(const Signal& in, double g, int32_t D) {
+        return Run(in, [&] { return g * X(0) + X(D) - g * Y(D); });
+    }
+    Signal Delay(const Signal& in, int32_t D) {
+        return Run(in, [&] { return X(D); });
+    }
+    // Forgets the lines' past; the one-pole comb's loop state stays, as in the block.
+    void Reset() {
+        x.clear();
+        y.clear();
+    }
+
+private:
+    template <class Equation>
+    Signal Run(const Signal& in, Equation next) {
+        const size_t from = y.size();
+        for (double v : in) {
+            x.push_back(v);
+            y.push_back(next());
+        }
+        return Signal(y.begin() + static_cast<long>(from), y.end());
+    }
+    // Input and output (back >= 1) `back` samples before the one in work; 0 before the first.
+    double X(int32_t back) const { return At(x, static_cast<int64_t>(x.size()) - 1 - back); }
+    double Y(int32_t back) const { return At(y, static_cast<int64_t>(y.size()) - back); }
+    static double At(const Signal& v, int64_t n) { return n < 0 ? 0.0 : v[static_cast<size_t>(n)]; }
+
+    Signal x, y;
+    double s = 0.0;
+};
+
+// The largest block the blocks under test are made for, and the cuts they are run in.
+constexpr int32_t kMaxBlock = 64;
+const std::vector<std::vector<int32_t>> kCuts = {{kMaxBlock}, {1}, {7, kMaxBlock, 3}};
+constexpr double kRounding = 1e-4;  // float blocks against the double reference
+
+// RunBlocks with each block's output written over its input.
+template <class Block>
+Block RunInPlace(IIRFilter& f, const Block& x, const std::vector<int32_t>& sizes) {
+    Block y;
+    y.reserve(x.size());
+    for (size_t pos = 0, s = 0; pos < x.size(); ++s) {
+        const size_t n = std::min(static_cast<size_t>(sizes[s % sizes.size()]), x.size() - pos);
+        const auto from = x.begin() + static_cast<long>(pos);
+        SampleBlock part(from, from + static_cast<long>(n));
+        f.Process(part, part);
+        y.insert(y.end(), part.begin(), part.end());
+        pos += n;
+    }
+    return y;
+}
+
+void ExpectNear(const Signal& y, const Signal& expect, const std::string& what, double tolerance = kRounding) {
+    ASSERT_EQ(y.size(), expect.size()) << what;
+    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expect[n], tolerance) << what << ", sample " << n;
+}
+
+// Holds copies of f to `expect` in every cut, into another array and in place; f itself
+// then plays `in` too, so that a next call goes on from there.
+template <class T>
+void ExpectFollows(T& f, const Signal& in, const Signal& expect, const std::string& what, double tolerance = kRounding) {
+    for (const auto& cut : kCuts) {
+        T apart = f, over = f;
+        ExpectNear(RunBlocks(apart, in, cut), expect, what, tolerance);
+        ExpectNear(RunInPlace(over, in, cut), expect, what + ", in place", tolerance);
+    }
+    RunBlocks(f, in, kCuts.back());
+}
+
 }  // namespace
 
 TEST(ComputeCombDecayGains, EqualRatesGiveOneTap) {
@@ -70,6 +158,31 @@
     SampleBlock x = Impulse<SampleBlock>(5);
     one.Process(x, x);  // in place
     EXPECT_EQ(x, (SampleBlock{1, 0.5f, 0.25f, 0.125f, 0.0625f}));
+}
+
+TEST(IIRFilterCombDecay, FollowsItsDifferenceEquation) {
+    struct Setting {
+        int32_t delay;
+        float g1, g2;
+    } settings[] = {{1, 0.6f, -0.3f}, {62, 0.6f, -0.3f}, {150, 0.5f, 0.4f}, {63, -0.7f, 0.1f}, {2, 0.3f, 0.5f}};
+    IIRFilterCombDecay played;  // one comb through all settings, each on the past of the others
+    played.Init(0.0f, 0.0f, 1, 150, kMaxBlock);
+    Reference past;
+    uint32_t seed = 1;
+    for (const auto& [D, g1, g2] : settings) {
+        const Signal in = Noise<Signal>(400, seed++);
+        const std::string what = "delay " + std::to_string(D);
+        IIRFilterCombDecay tight;  // a line with no room beyond the delay
+        tight.Init(g1, g2, D, D, kMaxBlock);
+        ExpectFollows(tight, in, Reference().Comb(in, g1, g2, D), what);
+        played.SetDelay(D);
+        played.SetGains(g1, g2);
+        ExpectFollows(played, in, past.Comb(in, g1, g2, D), what + ", played on");
+    }
+    played.Reset();
+    past.Reset();
+    const Signal in = Noise<Signal>(400, seed);
+    ExpectFollows(played, in, past.Comb(in, 0.3f, 0.5f, 2), "after Reset");
 }
 
 // Passes of 0.1 s. A rate slower than the slowest given, down to none at all, decays at
@@ -121,9 +234,12 @@
     big.SetDelay(40);
     EXPECT_EQ(big.outputHistory.length, 100);
 
+    // The line holds sound first: on a silent one a pass-through that cleared it would pass.
+    RunBlocks(c, Noise<SampleBlock>(50, 2), {4});
     c.SetDelay(0);
     const SampleBlock in = Noise<SampleBlock>(4);
     const auto before = c.outputHistory.samples;
+    ASSERT_GT(Energy(before), 0.0);
     EXPECT_EQ(RunBlocks(c, in, {4}), in);
     EXPECT_EQ(c.outputHistory.samples, before);
 }
@@ -184,18 +300,66 @@
     IIRFilterCombDecayOnePole c(0.2f, 0.5f, 4, 8, 16), d = c;
     const SampleBlock in = Noise<SampleBlock>(40);
     const SampleBlock ref = RunBlocks(c, in, {16, 9});
-    SampleBlock io = in;
-    for (size_t p = 0; p < io.size(); p += 10) {
-        SampleBlock part(io.begin() + static_cast<long>(p), io.begin() + static_cast<long>(p + 10));
-        d.Process(part, part);
-        std::copy(part.begin(), part.end(), io.begin() + static_cast<long>(p));
-    }
-    EXPECT_EQ(io, ref);
+    EXPECT_EQ(RunInPlace(d, in, {10}), ref);
     c.delay = 0;
     EXPECT_EQ(RunBlocks(c, in, {16}), in);
     c.Init(0.1f, 0.9f, 3, 8, 16);
     EXPECT_EQ(c.loopFilter.y1, 0.0f);
     EXPECT_EQ(c.loopFilter.a, 0.1f);
+}
+
+TEST(IIRFilterCombDecayOnePole, FollowsItsDifferenceEquation) {
+    struct Setting {
+        int32_t delay;
+        float a, b;
+    } settings[] = {{1, -0.3f, 0.6f}, {63, -0.3f, 0.6f}, {150, 0.2f, 0.7f}, {64, -0.5f, 0.4f}, {2, 0.4f, -0.5f}};
+    IIRFilterCombDecayOnePole played(0.0f, 0.0f, 1, 150, kMaxBlock);
+    Reference past;
+    uint32_t seed = 1;
+    for (const auto& [D, a, b] : settings) {
+        const Signal in = Noise<Signal>(400, seed++);
+        const std::string what = "delay " + std::to_string(D);
+        IIRFilterCombDecayOnePole tight(a, b, D, D, kMaxBlock);
+        ExpectFollows(tight, in, Reference().OnePoleComb(in, a, b, D), what);
+        played.delay = D;
+        played.SetDamping(a, b);
+        ExpectFollows(played, in, past.OnePoleComb(in, a, b, D), what + ", played on");
+    }
+    played.Reset();  // the line falls silent, the loop state stays
+    past.Reset();
+    const Signal in = Noise<Signal>(400, seed);
+    ExpectFollows(played, in, past.OnePoleComb(in, 0.4f, -0.5f, 2), "after Reset");
+}
+
+// An owner's own loop over the cursor plays the same equation, with a wrap test per sample
+// or per run, and Process goes on from where the steps ended.
+TEST(IIRFilterCombDecayOnePole, StepsAsItProcesses) {
+    const float a = -0.3f, b = 0.6f;
+    const Signal in = Noise<Signal>(300, 7);
+    for (int32_t D : {1, 5, 64, 90}) {
+        const std::string what = "delay " + std::to_string(D);
+        IIRFilterCombDecayOnePole c(a, b, D, 90, kMaxBlock);
+        ASSERT_TRUE(c.Steppable());
+        Reference ref;
+        Signal y;
+        auto cursor = c.Begin();
+        for (double x : in) y.push_back(cursor.Step(static_cast<float>(x)));
+        c.End(cursor);
+        ExpectNear(y, ref.OnePoleComb(in, a, b, D), what + ", stepped");
+        ExpectFollows(c, in, ref.OnePoleComb(in, a, b, D), what + ", processed after steps");
+
+        y.clear();
+        cursor = c.Begin();
+        for (size_t n = 0; n < in.size();) {
+            const size_t end = std::min(in.size(), n + static_cast<size_t>(cursor.Room()));
+            for (; n < end; ++n) y.push_back(cursor.StepInRoom(static_cast<float>(in[n])));
+            cursor.Wrap();
+        }
+        c.End(cursor);
+        ExpectNear(y, ref.OnePoleComb(in, a, b, D), what + ", stepped in runs");
+        c.delay = 0;
+        EXPECT_FALSE(c.Steppable());
+    }
 }
 
 TEST(IIRCascade, SeriesProductInPlaceResetAndNoOwnership) {
@@ -227,6 +391,33 @@
     delete g5;
 }
 
+// Lists of two, three and four stages, so that the last stage reads either scratch block.
+TEST(IIRCascade, ChainsItsStagesEquations) {
+    const Signal in = Noise<Signal>(400, 9);
+    std::vector<Signal> expect;  // after each stage
+    expect.push_back(Reference().Allpass(in, 0.5f, 5));
+    expect.push_back(Reference().Comb(expect[0], 0.4f, 0.2f, 3));
+    expect.push_back(Reference().Delay(expect[1], 11));
+    expect.push_back(Reference().OnePoleComb(expect[2], -0.3f, 0.6f, 70));
+    for (const auto& cut : kCuts) {
+        for (const bool inPlace : {false, true}) {
+            for (size_t count = 2; count <= expect.size(); ++count) {
+                IIRFilterAllpass allpass(0.5f, 5, 5, kMaxBlock);
+                IIRFilterCombDecay comb;
+                comb.Init(0.4f, 0.2f, 3, 3, kMaxBlock);
+                IIRFilterDelay delay;
+                delay.Init(11, 11, kMaxBlock - 1);
+                IIRFilterCombDecayOnePole damped(-0.3f, 0.6f, 70, 70, kMaxBlock);
+                std::vector<IIRFilter*> stages{&allpass, &comb, &delay, &damped};
+                stages.resize(count);
+                IIRCascade c(stages, kMaxBlock);
+                const Signal y = inPlace ? RunInPlace(c, in, cut) : RunBlocks(c, in, cut);
+                ExpectNear(y, expect[count - 1], std::to_string(count) + (inPlace ? " stages, in place" : " stages"));
+            }
+        }
+    }
+}
+
 TEST(IIRParallelSum, SumsStageOutputs) {
     IIRFilterAllpass ap(0.5f, 3, 3, 16);
     Gain g(-0.25f);
@@ -245,6 +436,22 @@
     EXPECT_EQ(ap.outputHistory.samples, SampleBlock(ap.outputHistory.samples.size(), 0.0f));
 }
 
+TEST(IIRParallelSum, SumsItsStagesEquations) {
+    const Signal in = Noise<Signal>(400, 11);
+    Signal expect = Reference().Allpass(in, -0.6f, 4);
+    const Signal combed = Reference().Comb(in, 0.4f, 0.2f, 3), delayed = Reference().Delay(in, 70);
+    for (size_t n = 0; n < in.size(); ++n) expect[n] += combed[n] + delayed[n];
+    for (const auto& cut : kCuts) {
+        IIRFilterAllpass allpass(-0.6f, 4, 4, kMaxBlock);
+        IIRFilterCombDecay comb;
+        comb.Init(0.4f, 0.2f, 3, 3, kMaxBlock);
+        IIRFilterDelay delay;
+        delay.Init(70, 70, kMaxBlock - 1);
+        IIRParallelSum sum({&allpass, &comb, &delay}, kMaxBlock);
+        ExpectNear(RunBlocks(sum, in, cut), expect, "blocks from " + std::to_string(cut[0]));
+    }
+}
+
 TEST(Transpose4x4, SwapsRowsAndColumnsAndIsItsOwnInverse) {
     alignas(16) float m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
@@ -285,13 +492,31 @@
         const SampleBlock in = Noise<SampleBlock>(640, D);
         const SampleBlock a = RunBlocks(whole, in, {64});
         EXPECT_EQ(a, RunBlocks(single, in, {1})) << D;
-        SampleBlock io = in;
-        for (size_t p = 0; p < io.size(); p += 40) {
-            SampleBlock part(io.begin() + static_cast<long>(p), io.begin() + static_cast<long>(p + 40));
-            inPlace.Process(part, part);
-            std::copy(part.begin(), part.end(), io.begin() + static_cast<long>(p));
+        EXPECT_EQ(a, RunInPlace(inPlace, in, {40})) << D;
+    }
+}
+
+TEST(IIRFilterAllpass, FollowsItsDifferenceEquation) {
+    struct Setting {
+        int32_t delay;
+        float gain;
+    } settings[] = {{1, 0.5f}, {150, -0.7f}, {3, -0.7f}, {64, 0.6f}, {63, 0.2f}};
+    for (const bool pow2 : {false, true}) {
+        IIRFilterAllpass played(0.0f, 1, 150, kMaxBlock);
+        played.Init(0.0f, 1, 150, kMaxBlock, pow2);
+        Reference past;
+        uint32_t seed = 1;
+        for (const auto& [D, g] : settings) {
+            const Signal in = Noise<Signal>(400, seed++);
+            const std::string what = (pow2 ? "power of two, delay " : "delay ") + std::to_string(D);
+            played.SetDelay(D);
+            played.SetGain(g);
+            ExpectFollows(played, in, past.Allpass(in, g, D), what);
         }
-        EXPECT_EQ(a, io) << D;
+        played.Reset();
+        past.Reset();
+        const Signal in = Noise<Signal>(400, seed);
+        ExpectFollows(played, in, past.Allpass(in, 0.2f, 63), "after Reset");
     }
 }
 
@@ -324,6 +549,24 @@
     ap.Process(in, p);
     fresh.Process(in, q);
     EXPECT_EQ(p, q);
+}
+
+// A delay only copies, so its output is the reference's to the bit, the tap moved or not.
+TEST(IIRFilterDelay, FollowsItsDifferenceEquationExactly) {
+    IIRFilterDelay d;
+    d.Init(90, 90, kMaxBlock - 1);
+    EXPECT_EQ(d.inputHistory.length, 90 + kMaxBlock);
+    Reference past;
+    uint32_t seed = 1;
+    for (int32_t D : {90, 0, 1, 64, 33, 90}) {
+        const Signal in = Noise<Signal>(300, seed++);
+        d.delay = D;
+        ExpectFollows(d, in, past.Delay(in, D), "delay " + std::to_string(D), 0.0);
+    }
+    d.Reset();
+    past.Reset();
+    const Signal in = Noise<Signal>(300, seed);
+    ExpectFollows(d, in, past.Delay(in, 90), "after Reset", 0.0);
 }
 
 // A line sized for the delay in use and grown when a longer one comes reads what a line
